In the text summary, a finding code lists every reason it was seen with, and for codes keyed by errno values or differing members that can run to hundreds of entries and bury the next code. When a code has more than twenty-one reasons, show the twenty most frequent, then how many other reasons there are and how many reports they cover. Shorter lists should read as they do today.

ReasonLines takes every item that s.reasons(code).ByCount() returns and turns each one into a part such as "symlink 367", with a device count where reason_devices has one. Nothing bounds that loop. For a code whose reasons are words this is harmless, but the key space for differing snapshot members goes up to 8191 and the errno codes can have up to 4098 keys. A large fleet can therefore put a long block of wrapped lines under one code, most of it reasons seen once or twice. Digest values already have a limit in the text, kShownDigests, but reasons have none.

The simplest fix is a second constant next to that one, kShownReasons, set to 20. ByCount gives the most frequent reasons first with ties by key, so keeping the front of the list keeps the useful part, and the choice is deterministic. Cutting by share of reports instead would still allow a long list when the counts are flat, so a fixed number is the better bound. Silently stopping at the limit would be worse than today, because a reader could take the list for complete. The list therefore ends with one more part that gives the number of reasons left out and the sum of their counts. A report has at most one finding per code, and that finding has one reason, so the sum really is a number of reports.

The closing part has to wrap like any other. I collect the parts in a vector first and then run the existing wrapping over that vector, so the rule about 80 columns stays in one place. The vector never holds more than 21 strings.

Suppose a code has 45 reasons, the first being "size 900", and the last 25 add up to 61 reports. Today all 45 parts are written. With the limit, the first 20 are written as before, followed by "25 other reasons on 61 reports". At the boundary, a code with 21 reasons still lists all 21, because replacing a single reason with a note about it would save no room. With 22 reasons the list shows 20 and ends in "2 other reasons on" and their sum. At least two reasons are always left out, each with a count of at least one, so the plurals are always right. A code without reasons still produces no parts.

With tagged lines, the closing part carries no device count. Only some reason keys have a device counter, so a total for the rest would often be incomplete, and adding the counts that do exist would count a device twice if it had several of those reasons. The device counts of the reasons left out disappear from the text along with them. The JSON line is what a merge reads and is rendered separately, so it should keep every reason. A test should pin down 21 and 22 reasons, the sum in the closing part, and the wrapping when that part does not fit on the current line.

@@ -54,6 +54,8 @@
 
 // At most this many digest values are listed for each digest kind in the text.
 constexpr size_t kShownDigests = 10;
+// At most this many reasons are listed under a code in the text, or one more when that is all.
+constexpr size_t kShownReasons = 20;
 // Lines that list several items wrap before this many columns.
 constexpr size_t kWidth = 80;
 
@@ -109,18 +111,35 @@
 }
 
 // "symlink 367, mode 334", wrapped under the code; with tagged lines the
-// devices of the reasons that carry them: "symlink 367 (120 devices)".
+// devices of the reasons that carry them: "symlink 367 (120 devices)". A
+// long list ends in what it leaves out: "25 other reasons on 61 reports".
 void ReasonLines(std::string* out, const Summary& s, FindingCode code) {
   // Reason lines are indented by 13 spaces so they sit under the code column of the line above.
   const std::string indent(13, ' ');
   std::string line = indent;
-  for (const KeyCounts::Item& item : s.reasons(code).ByCount()) {
+  const std::vector<KeyCounts::Item> items = s.reasons(code).ByCount();
+  // A single reason over the limit is listed too: a note in its place would save no room.
+  const size_t shown = items.size() <= kShownReasons + 1 ? items.size() : kShownReasons;
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < shown; ++i) {
+    const KeyCounts::Item& item = items[i];
     std::string part = reason_text(code, item.first) + " " + std::to_string(item.second);
     // Only some reason keys carry a device counter; for the others reason_devices gives null and
     // the part shows no devices.
     if (const DistinctCounter* devices = s.tagged() ? s.reason_devices(code, item.first) : nullptr) {
       part += " (" + DeviceText(*devices, item.second, s.shape().latest) + " devices)";
     }
+    parts.push_back(part);
+  }
+  if (shown < items.size()) {
+    // A report has at most one finding of a code, so these counts add up to a number of reports.
+    // Their devices are not summed: a device may stand behind several reasons.
+    uint64_t reports = 0;
+    for (size_t i = shown; i < items.size(); ++i) reports += items[i].second;
+    parts.push_back(std::to_string(items.size() - shown) + " other reasons on " +
+                    std::to_string(reports) + " reports");
+  }
+  for (const std::string& part : parts) {
     // A new line starts only when the line already holds a part and ", " plus the next part would
     // pass 80 columns. With 70 columns used and a 10-byte part, 70 + 2 + 10 = 82, so it wraps. A
     // part longer than the width still goes alone on its own line.
